Starting the Windows program runs through one function, `Main`, that mixes process setup, argument conversion, the command run and the window's whole lifetime. Its two output arguments also each name the same standard stream twice, and nothing checks that the halves agree. Make the start easier to read and state each stream once, with commands, window, output and exit statuses behaving exactly as today.

`Main` currently works at two levels. It does the process setup, converts `__wargv` to UTF-8 in a loop, runs a command if `IsCommand` says so, and otherwise creates Form1, shows it, updates it and runs its message loop. The window path is simply what remains after the command's early return, so a reader has to go through the details of both paths to see that the function is really one choice between them.

The second awkward point is the pair of arguments to `PrintToConsoleOr`. The caller passes `STD_OUTPUT_HANDLE` with `stdout`, and `STD_ERROR_HANDLE` with `stderr`. Those are two names for the same destination, and a mismatched pair would compile: errors could then go to one place on a console and to another when redirected. The stream alone is enough to determine the handle, so I let the function take only the stream and choose `STD_ERROR_HANDLE` for `stderr` and `STD_OUTPUT_HANDLE` otherwise. The function now accepts only two meaningful streams, so its comment has to say so. Deriving the stream from the handle would work equally well, but the stream is what `PrintTo` needs in the fallback, and `stdout` and `stderr` read more clearly at the call.

For `Main`, I move the argument loop into `Arguments` and the window's lifetime into `RunWindow`, and leave the setup where it is. The order of the setup matters: the DLL search is restricted first, then `StartProcess` runs, and then `ProgramFolder` is called early so that its answer is learnt at the start. I could also wrap the `RunCommand` call in a helper, but it is a single call, and a wrapper would only forward its arguments. Testing for the window first lets both branches be plain returns.

Two starts show that the results hold. With `--install` as the single argument, `__argc` is 2 and the vector holds one string. `IsCommand` is true, and `RunCommand` receives the same vector, factories and two outputs as before; its return value is still the exit status. For the error output, the present code calls `GetStdHandle(STD_ERROR_HANDLE)` because the caller says so, and the new code makes the same call because the stream is `stderr`. With no arguments, `__argc` is 1, the vector is empty and the window opens. If `CreateForm1` returns null, the status is still 1; otherwise it is whatever `RunForm1` returns.

The check for a null or invalid handle, or one that is not a console, stays as it is, so redirected output still goes through `PrintTo`. The helpers sit beside `Main` in the unnamed namespace, so no other file is affected. Nothing new needs pinning down in a unit test, but the cases worth checking by hand are a command typed at a console, the same command with standard output and standard error redirected to separate files, and a start without arguments.

@@ -31,9 +31,9 @@
 
 // A command's text: to a console as UTF-16 (WriteConsoleW), so that any
 // letter shows right whatever the console's code page; to a file or pipe as
-// UTF-8.
-kolvex::TextOutput PrintToConsoleOr(DWORD which, std::FILE* stream) {
-  HANDLE handle = GetStdHandle(which);
+// UTF-8. `stream` is stdout or stderr; the console handle follows from it.
+kolvex::TextOutput PrintToConsoleOr(std::FILE* stream) {
+  HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
     return kolvex::PrintTo(stream);
@@ -44,15 +44,16 @@
   };
 }
 
-int Main(HINSTANCE instance, int show) {
-  RestrictDllSearchToSystemFolder();
-  kolvex::StartProcess();
-  kolvex::ProgramFolder();  // learnt at start, and held: a folder that moves later is told apart
+// The arguments after the program's name, as UTF-8.
+std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   for (int i = 1; i < __argc; ++i) args.push_back(kolvex::Utf8FromWide(__wargv[i]));
-  if (kolvex::IsCommand(args))
-    return kolvex::RunCommand(args, kolvex::ProgramFolder, kolvex::CreateNativeFileSystem,
-                              PrintToConsoleOr(STD_OUTPUT_HANDLE, stdout), PrintToConsoleOr(STD_ERROR_HANDLE, stderr));
+  return args;
+}
+
+// Opens Form1 and runs its message loop until it is closed; returns the exit
+// status (1 where the window cannot be made).
+int RunWindow(HINSTANCE instance, int show) {
   HWND form = kolvex::CreateForm1(instance, {kolvex::ProgramFolder, kolvex::CreateNativeFileSystem});
   if (!form) return 1;
   ShowWindow(form, show);
@@ -60,6 +61,16 @@
   return kolvex::RunForm1(form);
 }
 
+int Main(HINSTANCE instance, int show) {
+  RestrictDllSearchToSystemFolder();
+  kolvex::StartProcess();
+  kolvex::ProgramFolder();  // learnt at start, and held: a folder that moves later is told apart
+  const std::vector<std::string> args = Arguments();
+  if (!kolvex::IsCommand(args)) return RunWindow(instance, show);
+  return kolvex::RunCommand(args, kolvex::ProgramFolder, kolvex::CreateNativeFileSystem, PrintToConsoleOr(stdout),
+                            PrintToConsoleOr(stderr));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) { return Main(instance, show); }
